The upd-7z tests accept an archive once the 7z tool's own check passes and the listed names look right. Neither check compares the packed data with the source files, so an archive holding the wrong bytes under the right name would pass.

We want the tests to unpack what upd-7z writes and compare it with the source. This should cover root-relative adds, stored, normal, solid and header-encrypted archives, split volumes, and the recursive archive judged beside the 7z tool's own. A failure should say which path differs. Existing checks stay.

The tests judge upd-7z's archives with two helpers. `TestArchive` runs `7z t` and returns its exit status, and `Paths` gives the sorted entry names. In `AddsRelativeToTheRoot` these are the checks on each finished archive, and for the split archive in `OptionsReachTheArchive` the volume size and the existence of the third volume are added. None of these compares the packed data with the files in `stage`.

That matters because `7z t` checks an archive against itself. It unpacks each entry and compares the result with the checksum stored in the same archive. That checksum is computed from whatever bytes were handed to the compressor. If upd-7z reads a file wrongly, for example by returning the same block twice, the wrong bytes and their checksum probably agree, and the tool reports success.

A small example shows the gap. In `AddsRelativeToTheRoot`, `info.txt` holds "i" and `sub/deep.txt` holds "d". Suppose the recursive case stored "i" under `sub/deep.txt`. `TestArchive` would still return 0, and `Paths` would still give `info.txt`, `sub` and `sub/deep.txt`, so the present lines would pass. With the contents compared, the same archive fails with "differs: sub/deep.txt, 1 bytes expected, 1 unpacked, first difference at byte 0".

The remedy is to unpack the archive with the 7z tool and compare the resulting directory with what should be there. I keep the 7z tool as the judge, because unpacking with code from this program could hide an error shared by the reading and writing sides. The new `UnpacksTo` runs `7z x` into an empty directory beside the archive and compares everything found there with an expected tree.

I considered printing single entries to standard output and comparing them one at a time. That would need one command per file, and it would not notice an extra file or show whether `sub` is really a directory. A full extraction answers all of this with one command, and its exit status is checked before any contents are compared.

The tree is a map from relative path to bytes, called `TTree`. A directory gets a trailing slash and an empty value, so a directory `sub/` and an empty file `sub` are different keys. This is useful for the two cases without `-r`, where the comment says that `sub` appears only as a directory entry. The expected tree there has `info.txt` and `sub/` and nothing below `sub/`, so a stray `deep.txt` is reported as unexpected.

For the cases in `AddsRelativeToTheRoot` I write the expected trees out by hand, because the flat one deliberately differs from the source directory. Where the whole of `stage` is packed, I read the expectation from `stage` itself with `ReadTree`. That avoids repeating the file contents and keeps the expectation right if somebody changes the test data later.

I do not want to compare the maps with a plain `EXPECT_EQ`. The files in these tests can be large and binary, and GoogleTest would print both sides in full. `Difference` therefore reports only the path, the two sizes and the offset of the first differing byte, along with missing and unexpected paths. `UnpacksTo` wraps this text in an `AssertionResult`, so a failing `EXPECT_TRUE` shows it directly.

The test data needs attention too. In `OptionsReachTheArchive`, `a.bin` is 20000 times the letter a, and `b.bin` is 20000 times the letter b. If bytes 4096 to 8191 of `a.bin` were replaced by a second copy of the first 4096 bytes, the file would be exactly the same, and even a full comparison would find nothing. With bytes that vary by position, the same mistake shows up at or very near offset 4096.

So I fill both files from `std::mt19937` with a fixed seed for each. The sequence of that generator is defined by the standard, so every run uses the same data and a failure can be repeated. The sizes stay at 20000 each, which matters for the split archive: `-mx0` stores the data, so the 40000 bytes still need three volumes of 15360, and the existing size check is unaffected.

The split archive is worth unpacking in its own right, because its data crosses two volume boundaries. I pass the first volume to the tool, exactly as the existing `TestArchive` call does. The self-extracting archive that follows is a different matter. It is run through its own command rather than the 7z tool, and I leave that check as it is.

A separate test covers file sizes on both sides of 4096 and 65536, plus a single byte and one byte over a mebibyte. I do not know the buffer size upd-7z uses, but these are the usual candidates, and an error at the end of a block appears at such sizes first. The same file names appear in `stage` and in `stage/sub` with different contents, so a mix-up between the two directories is caught. The test repeats the comparison with `-mx0`, `-mx5`, `-ms=on` and `-mhe=on`.

A comparison that can never fail is worthless, so that test guards against it in two ways. It requires the source tree to have 17 entries, namely eight files in each of the two directories and `sub/` itself. At the end it overwrites `4096.bin` in the source with other bytes of the same length and expects the comparison with the old archive to fail. Names and sizes are then identical, so only the contents can produce that result.

In the test that sets upd-7z beside the 7z tool, both archives are built from the same `stage`, so both must unpack to it. Checking `tool.7z` as well confirms that the comparison accepts a reference archive, which helps to place the blame if `ours.7z` fails alone. The unpacked files go into directories next to the archives and outside `stage`, so no later mask picks them up. They lie inside the test's temporary drive, which is probably deleted as a whole when the test ends.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 
 #include "tests/sevenzip/SevenZipTestSupport.h"
 
@@ -27,6 +29,63 @@
   return paths;
 }
 
+// What a directory holds, by relative path: the bytes of each file, and an empty string for each
+// subdirectory, whose path ends with '/'.
+using TTree = std::map<std::string, std::string>;
+
+TTree ReadTree(const std::string& dir) {
+  TTree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) tree[path + "/"] = "";
+    else tree[path] = testing_support::ReadHostFile(e.path().string());
+  }
+  return tree;
+}
+
+// A line for each path that differs, empty when the trees are equal. The bytes themselves are not
+// shown, because the files may be large and binary.
+std::string Difference(const TTree& expected, const TTree& actual) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "\nmissing: " + path;
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      text += "\ndiffers: " + path + ", " + std::to_string(bytes.size()) + " bytes expected, " +
+              std::to_string(got.size()) + " unpacked, first difference at byte " + std::to_string(at);
+    }
+  }
+  for (const auto& [path, bytes] : actual)
+    if (expected.count(path) == 0) text += "\nunexpected: " + path + ", " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
+
+// Unpacks the archive with the 7z tool and compares the result with the expected tree. `7z t` only
+// proves that the data matches the archive's own checksums, not that it is the source's data.
+testing::AssertionResult UnpacksTo(const std::string& archive, const std::string& password, const TTree& expected) {
+  const std::string dir = archive + ".unpacked";
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  const int status =
+      RunCommand("7z x -y -p" + Quote(password) + " -o" + Quote(dir) + " " + Quote(archive) + " >/dev/null 2>&1");
+  if (status != 0) return testing::AssertionFailure() << "7z x " << archive << " exits with " << status;
+  const std::string difference = Difference(expected, ReadTree(dir));
+  if (!difference.empty()) return testing::AssertionFailure() << archive << difference;
+  return testing::AssertionSuccess() << archive << " unpacks to the expected files";
+}
+
+// Bytes that vary from place to place, so that a block read twice or out of order shows. The same
+// seed always gives the same bytes.
+std::string RandomBytes(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(UpdTool, AddsRelativeToTheRoot) {
@@ -37,13 +96,16 @@
   struct Case {
     std::string Args;
     std::vector<std::string> Expected;
+    TTree Unpacked;
   };
+  const TTree flat = {{"info.txt", "i"}, {"sub/", ""}};
+  const TTree deep = {{"info.txt", "i"}, {"sub/", ""}, {"sub/deep.txt", "d"}};
   // The first case names the root explicitly, and the second takes it from the first mask's
   // directory. Without -r, sub appears only as a directory entry, while -r adds its contents.
   const Case cases[] = {
-      {"-p914 -mx5 -root " + Quote(stage + "/") + " out.7z " + Quote(stage + "/*.*"), {"info.txt", "sub"}},
-      {"-p914 out.7z " + Quote(stage + "/*.*"), {"info.txt", "sub"}},  // root from the first mask
-      {"-p914 -r -q out.7z " + Quote(stage + "/*.*"), {"info.txt", "sub", "sub/deep.txt"}},
+      {"-p914 -mx5 -root " + Quote(stage + "/") + " out.7z " + Quote(stage + "/*.*"), {"info.txt", "sub"}, flat},
+      {"-p914 out.7z " + Quote(stage + "/*.*"), {"info.txt", "sub"}, flat},  // root from the first mask
+      {"-p914 -r -q out.7z " + Quote(stage + "/*.*"), {"info.txt", "sub", "sub/deep.txt"}, deep},
   };
   for (const Case& c : cases) {
     // Each case starts with no archive.
@@ -56,13 +118,14 @@
         << c.Args;
     EXPECT_EQ(TestArchive(drive.Host("out.7z"), "914"), 0) << c.Args;
     EXPECT_EQ(Paths(drive.Host("out.7z"), "914"), c.Expected) << c.Args;
+    EXPECT_TRUE(UnpacksTo(drive.Host("out.7z"), "914", c.Unpacked)) << c.Args;
   }
 }
 
 TEST(UpdTool, OptionsReachTheArchive) {
   TempDrive drive;
-  drive.WriteFile("stage/a.bin", std::string(20000, 'a'));
-  drive.WriteFile("stage/b.bin", std::string(20000, 'b'));
+  drive.WriteFile("stage/a.bin", RandomBytes(20000, 1));
+  drive.WriteFile("stage/b.bin", RandomBytes(20000, 2));
   const std::string mask = Quote(drive.Host("stage") + "/*.*");
   const std::string out = drive.Host("o.7z");
 
@@ -90,12 +153,44 @@
   EXPECT_EQ(fs::file_size(drive.Host("v.7z.001")), 15360u);
   EXPECT_TRUE(drive.Exists("v.7z.003"));
   EXPECT_EQ(TestArchive(drive.Host("v.7z.001"), "914"), 0);
+  // The data continues correctly from one volume to the next.
+  EXPECT_TRUE(UnpacksTo(drive.Host("v.7z.001"), "914", ReadTree(drive.Host("stage"))));
 
   ASSERT_EQ(Upd7z("a -p914 -sfx " + Quote(drive.Host("s.7z")) + " " + mask), 0);
   // The .7z name becomes .exe.
   EXPECT_TRUE(fs::status(drive.Host("s.exe")).permissions() != fs::perms::none);
   // The executable checks itself with its own t command.
   EXPECT_EQ(RunCommand(Quote(drive.Host("s.exe")) + " t -p914 >/dev/null 2>&1"), 0);
+}
+
+TEST(UpdTool, UnpacksToTheSourceBytes) {
+  TempDrive drive;
+  // Sizes on both sides of common buffer sizes, where an error at the end of a block shows first.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  unsigned seed = 1;
+  for (const size_t size : sizes) {
+    // The same name in both directories, with different bytes, so that a mix-up is noticed.
+    const std::string name = std::to_string(size) + ".bin";
+    drive.WriteFile("stage/" + name, RandomBytes(size, seed++));
+    drive.WriteFile("stage/sub/" + name, RandomBytes(size, seed++));
+  }
+  const std::string stage = drive.Host("stage");
+  const std::string out = drive.Host("o.7z");
+  const TTree source = ReadTree(stage);
+  // Eight files in each directory, and sub itself.
+  ASSERT_EQ(source.size(), 17u);
+
+  for (const char* options : {"-mx0", "-mx5", "-ms=on", "-mhe=on"}) {
+    fs::remove(out);
+    ASSERT_EQ(Upd7z("a -p914 -r " + std::string(options) + " " + Quote(out) + " " + Quote(stage + "/*.*")), 0)
+        << options;
+    EXPECT_TRUE(UnpacksTo(out, "914", source)) << options;
+  }
+
+  // The comparison looks at the bytes: a source changed afterwards, with the same names and sizes,
+  // no longer matches. Seed 0 is not used above.
+  drive.WriteFile("stage/4096.bin", RandomBytes(4096, 0));
+  EXPECT_FALSE(UnpacksTo(out, "914", ReadTree(stage)));
 }
 
 TEST(UpdTool, ProgressLineOnATerminal) {
@@ -175,6 +270,9 @@
   ASSERT_EQ(RunCommand("cd " + Quote(stage) + " && 7z a -p914 ../tool.7z . >/dev/null 2>&1"), 0);
   ASSERT_EQ(Upd7z("a -p914 -r " + Quote(drive.Host("ours.7z")) + " " + Quote(stage + "/*.*")), 0);
   const std::string tool = drive.Host("tool.7z");
+  // Both archives were made from the same directory, so both must give it back.
+  EXPECT_TRUE(UnpacksTo(tool, "914", ReadTree(stage)));
+  EXPECT_TRUE(UnpacksTo(drive.Host("ours.7z"), "914", ReadTree(stage)));
   fs::copy_file(tool, drive.Host("half.7z"));
   // Cutting the file to half its size makes a truncated archive.
   fs::resize_file(drive.Host("half.7z"), fs::file_size(tool) / 2);
